The session journey stops checking the records screen once it opens after the paid order, so the test would pass even if that screen never loaded or came up empty. It should also confirm that the records list the order exactly once, because that is what the person sees last.

After the order is placed, the journey waits until the top screen is a RewardListViewController and then lets the clock settle. Every later check reads the database: the number of orders, the order type, the balance and the ledger sum. Those checks pin the service's side, but for the window they only show that the right kind of screen is on top. That screen loads its orders with a request of its own, sent soon after the session has been renewed, and nothing in the journey observes whether that request brings anything back.

I keep the screen the wait finds and ask it for allLogs(), which gives nothing before the first page and the received orders afterwards. Looking for a label with ShownViews is the other option, since the form's prices are checked that way. It would tie the journey to the wording of a record row, though, and the header does not state that wording. The count of received orders answers the question directly and also exposes a duplicate.

The order of the waits matters. The screen can be on top before its first page has arrived, so I wait for allLogs() to be non-null before settling. I read it again after run.settle(), so that the count covers any refresh made in that second, and I assert that the pointer is non-null before dereferencing it. The database is already known to hold the order when the screen opens, so the first page should contain it.

Suppose the records open but their request never succeeds: allLogs() stays nullptr, the present lines pass, and the new wait fails with its own message. Suppose instead that the page arrives empty: the present lines still pass, while the new comparison sees 0 against 1 and fails. In a correct run the list holds 1 order, matching the single order in the database. The opening comment describes what the journey proves, so it should mention the records too.

@@ -4,7 +4,8 @@
 // journey waiting for it). A money form opened after the end shows the
 // service's own figures, and "立即兑换" then "确定", the session ended once
 // more in between, places the order once, within 30 seconds: the
-// application logs in again and sends what met the end again.
+// application logs in again and sends what met the end again. The records
+// that open after the order list it once, as the service tells them.
 
 #include "Application/AppDelegate.h"
 #include "Application/AppMilestones.h"
@@ -107,10 +108,19 @@
     ASSERT_TRUE(run.clickAlertButton(kConfirmTitle));
     ASSERT_TRUE(run.pumpUntil([&] { return !database.orders(userNumber).empty(); })) << "no order was placed";
     EXPECT_LT(std::chrono::steady_clock::now() - exchanged, kOrderWithin) << "the order came late";
-    ASSERT_TRUE(run.pumpUntil([&] { return shownScreen<RewardListViewController>(run) != nullptr; }))
-        << "the paid order did not open the records";
+    std::shared_ptr<RewardListViewController> records;
+    ASSERT_TRUE(run.pumpUntil([&] {
+        records = shownScreen<RewardListViewController>(run);
+        return records != nullptr;
+    })) << "the paid order did not open the records";
+    ASSERT_TRUE(run.pumpUntil([&] { return records->allLogs() != nullptr; }))
+        << "the records never got their first page";
 
     run.settle();
+    // What the user sees last: the order in the records, once.
+    const RewardListViewController::Orders* listed = records->allLogs();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->size(), 1u) << "the records do not list the order once";
     ASSERT_EQ(database.orders(userNumber).size(), 1u);
     EXPECT_EQ(database.orders(userNumber).front().orderType, kPhoneCreditOrder);
     EXPECT_EQ(database.balance(userNumber), balanceBefore - *price);
